The Controller Pak manager's page builder repeats its measuring code. Each of its three pictures is loaded and then has its width and height read in separate steps through raw offsets. Label widths and heights are measured in three places with the same null test, the same 16-bit mask and bare slot numbers 3 and 4. This buries the layout arithmetic and makes it easy to mix up a width and a height. Make the page builder state plainly which size it uses, with one rule for missing pictures and one for missing labels. The resulting page must stay exactly as it is.

The page builder does two jobs at once: it finds out how large things are, and it places them. For the frame, page and header pictures it calls `LoadBundleImage` and then `size_of` twice, with 0xA for the width and 0xC for the height. For labels it calls `widgets::call_virtual` with slot 3 or 4, masks the result with 0xFFFF, casts it to `int32_t` and falls back to 0 when the label is 0. That label expression is written out in full for `label_h`, for `free_w` and for `w` inside `hint`.

Nothing here computes a wrong value today. The weakness is that the meaning of each measurement sits in a literal. A reader has to know that 3 is the width slot and 4 the height slot, although `widget_call.h` already names them `slot_get_width` and `slot_get_height`. The picture offsets have the same problem: exchanging 0xA and 0xC at one of the three sites would still compile and would quietly distort the page.

I want two small helpers beside `new_label`. `load_page_picture` loads a picture and returns its address together with its width and height, so the two offsets are written once, next to the fields they fill. `label_extent` takes a label and a `widgets::Slot`, and it owns the null test, the mask and the cast. The layout code then reads as `page.width` or `head.height`, and the label measurements name the slot they ask for.

I considered keeping `size_of` and adding another lambda for labels. That would remove some text, but each picture would still need three separate locals and two calls with raw offsets. Returning the size with the address ties the three values together. I also prefer helpers at file scope because neither needs anything from the builder except `rdram` and `ctx`, and the builder already holds several lambdas. The name `load_picture` is not usable for the first helper, because `pak_screens` has a constant of that name and this file has a using-directive for that namespace, so the lookup would be ambiguous.

Missing objects need care. When `LoadBundleImage` returns 0, the present `size_of` gives 0 for both dimensions without reading memory, and the image call still receives address 0. The new helper returns an address, width and height of 0, so the same arguments go out. With `x` 50, `y` 20 and a missing page picture, the right edge is 50, the bottom edge is 20 and `b` is 20 under both forms. A missing label likewise measures 0 without a virtual call, and the separate test before `WidgetSetPosition` has to stay, because it guards a different call.

For a normal label, suppose the width slot returns 0x0001003C for the free-pages text and `x` is 50. The present code masks this to 60 and moves the label to 50 - 60 + 179, which is 169. `label_extent` applies the same mask, so the label still goes to 169. For the pictures, a header of width 81 and height 16 with the same `x` and `y` gives edges at 113 and 193, because 81 / 2 is 40, and `row_h` is 20 + 16 + 22, which is 58. The expressions keep their form, so these numbers do not move.

The frame picture deserves a remark. Its far edges are computed as the width minus 12 and the height minus 7, without `x` and `y`, unlike the page picture's edges. That may look like something to tidy up at the same time, but correcting it would change the arguments passed to `WidgetAddImageSized`. I keep the arithmetic as it stands and only change where the width and height come from. The order of the loads, widget calls and virtual calls also stays the same, which matters because these calls share `ctx`.

A test should pin the arguments that reach `WidgetAddImageSized` for all three pictures, with `layout_flag` set and clear, including a picture that fails to load. It should also check the free-pages label's final position for a known width, and that the second text of a hint starts at `x + 10` plus the first text's width. A label measurement with high bits set would confirm the mask. These expectations hold for the present code too, so they work as a before-and-after comparison.

@@ -61,6 +61,25 @@
     return abi::call(TextLabelInit, rdram, ctx, abi::call(operator_new, rdram, ctx, mem::pak_manager::label_size), text, size);
 }
 
+// A label's width or height, as `slot` asks: the low 16 bits of the virtual call's result, 0 for
+// a missing label.
+int32_t label_extent(uint8_t* rdram, recomp_context* ctx, uint32_t label, widgets::Slot slot) {
+    return label != 0 ? static_cast<int32_t>(widgets::call_virtual(rdram, ctx, label, slot) & 0xFFFFu) : 0;
+}
+
+struct PagePicture {
+    uint32_t image;
+    int32_t width, height;
+};
+
+// Loads a picture with its size, the width at 0xA and the height at 0xC. A missing picture counts
+// as 0 by 0, so the layout goes on without reading through address 0.
+PagePicture load_page_picture(uint8_t* rdram, recomp_context* ctx, uint32_t id) {
+    const uint32_t image = abi::call(LoadBundleImage, rdram, ctx, id);
+    if (image == 0) return {0, 0, 0};
+    return {image, mem_u16(rdram, image + 0xA), mem_u16(rdram, image + 0xC)};
+}
+
 // A note row: four labels at the row's columns.
 uint32_t new_row(uint8_t* rdram, recomp_context* ctx, const uint32_t labels[4]) {
     // Label k goes to column k, so the labels must come in the order number, name, extension,
@@ -255,25 +274,21 @@
     const int32_t x = static_cast<int16_t>(mem_u16(rdram, m + mem::widget::x)), y = static_cast<int16_t>(mem_u16(rdram, m + mem::widget::y));
     auto u = [](int32_t v) { return static_cast<uint32_t>(v); };
     mem_u8(rdram, m + mem::pak_manager::list_built) = 1;
-    // Width is read at 0xA and height at 0xC. A missing picture counts as 0 by 0, so the layout
-    // goes on without reading through address 0.
-    auto size_of = [&](uint32_t image, uint32_t at) { return image != 0 ? int32_t{mem_u16(rdram, image + at)} : 0; };
     if (mem_u32(rdram, m + mem::pak_manager::layout_flag) != 0) {
-        const uint32_t img = abi::call(LoadBundleImage, rdram, ctx, mem::pak_manager::frame_picture);
-        const int32_t w = size_of(img, 0xA), h = size_of(img, 0xC);
-        call_game(rdram, ctx, WidgetAddImageSized, {m, img, u(x - 12), u(y - 7), u(w - 12), u(h - 7)});
-    }
-    const uint32_t page = abi::call(LoadBundleImage, rdram, ctx, mem::pak_manager::page_picture);
-    const int32_t pw = size_of(page, 0xA), ph = size_of(page, 0xC);
-    call_game(rdram, ctx, WidgetAddImageSized, {m, page, u(x), u(y), u(x + pw), u(y + ph)});
-    const int32_t b = y + ph;
-    const uint32_t head = abi::call(LoadBundleImage, rdram, ctx, mem::pak_manager::header_picture);
-    const int32_t hw = size_of(head, 0xA), hh = size_of(head, 0xC);
+        const PagePicture frame = load_page_picture(rdram, ctx, mem::pak_manager::frame_picture);
+        call_game(rdram, ctx, WidgetAddImageSized,
+                  {m, frame.image, u(x - 12), u(y - 7), u(frame.width - 12), u(frame.height - 7)});
+    }
+    const PagePicture page = load_page_picture(rdram, ctx, mem::pak_manager::page_picture);
+    call_game(rdram, ctx, WidgetAddImageSized, {m, page.image, u(x), u(y), u(x + page.width), u(y + page.height)});
+    const int32_t b = y + page.height;
+    const PagePicture head = load_page_picture(rdram, ctx, mem::pak_manager::header_picture);
     // Centred on x + 103. Halving drops a remainder: a width of 81 gives 40 to each side, so right
     // minus left is 80.
     call_game(rdram, ctx, WidgetAddImageSized,
-              {m, head, u(x + 103 - hw / 2), u(y + 13), u(x + 103 + hw / 2), u(y + 13 + hh)});
-    const int32_t row_h = y + hh + 22;
+              {m, head.image, u(x + 103 - head.width / 2), u(y + 13), u(x + 103 + head.width / 2),
+               u(y + 13 + head.height)});
+    const int32_t row_h = y + head.height + 22;
     auto text = [&](uint32_t t, int32_t at_x, int32_t at_y, uint32_t r = 103, uint32_t g = 70, uint32_t bl = 60) {
         return call_game(rdram, ctx, WidgetAddTextLabel, {m, t, u(at_x), u(at_y), r, g, bl, 255});
     };
@@ -282,13 +297,11 @@
     // The loop keeps only the last head's label. Its height stands for the whole line and sets
     // both the top of the list and the spacing of the hints.
     for (const auto& hd : heads) head_label = text(main_text(rdram, hd.text), x + hd.dx, row_h);
-    const int32_t label_h =
-        head_label != 0 ? static_cast<int32_t>(widgets::call_virtual(rdram, ctx, head_label, 4) & 0xFFFFu) : 0;
+    const int32_t label_h = label_extent(rdram, ctx, head_label, widgets::slot_get_height);
     // The width is known only once the label exists, so it is made at x 0 and then moved to end at
     // x + 179. With x 50 and a width of 60 it moves to 169 and ends at 229.
     const uint32_t free_text = text(main_text(rdram, 383), 0, b - 20);
-    const int32_t free_w =
-        free_text != 0 ? static_cast<int32_t>(widgets::call_virtual(rdram, ctx, free_text, 3) & 0xFFFFu) : 0;
+    const int32_t free_w = label_extent(rdram, ctx, free_text, widgets::slot_get_width);
     if (free_text != 0) abi::call(WidgetSetPosition, rdram, ctx, free_text, u(x - free_w + 179), u(b - 20));
     const uint32_t free_label = text(mem_u32(rdram, mem::paged_menu_placeholder_text), x + 179 - 5, b - 20);
     mem_u32(rdram, m + mem::pak_manager::free_label) = free_label;
@@ -304,8 +317,7 @@
     // one's width.
     auto hint = [&](int32_t at_y, uint32_t a, uint32_t second, uint32_t r, uint32_t g) {
         const uint32_t first = text(a, x + 10, at_y, r, g, 0);
-        const int32_t w =
-            first != 0 ? static_cast<int32_t>(widgets::call_virtual(rdram, ctx, first, 3) & 0xFFFFu) : 0;
+        const int32_t w = label_extent(rdram, ctx, first, widgets::slot_get_width);
         text(second, x + 10 + w, at_y, r, g, 0);
     };
     hint(b - 27, mem::paged_menu_hint_1a, mem::paged_menu_hint_1b, 0, 0);
